The race entry test checks the timing of the first opponent's row only. A second row that appears too early, or a countdown that starts at the wrong moment, still passes. Check the delay before each opponent's row and before the countdown, in every case.

The loop steps the page at 1/60 s and collects the states in `seen`, but the only time it keeps is `revealAt`, the moment when `m_PlayerList[1]` is filled. After the loop, that one value is compared with 0.75. The order of the states is therefore pinned down, while the second opponent's delay and the wait before `DONE` are not. The cases without an opponent and the boss race have no timing check at all.

With two opponents, the rows should fill at about 0.75 s and 1.5 s, and `DONE` should come at about 2.5 s. Suppose the second row were filled one step after the first, at about 0.77 s. `revealAt` would still be 0.75 and `seen` would still hold the same sequence, so the present checks pass. If I keep one time per opponent row, the second delay comes out as about 0.02 s against 0.75 s, and the test fails as it should.

I measure each delay from the previous event instead of from the opening of the page. Each wait can be off by a step through rounding, and a frame has probably already run before the loop starts. Absolute times would add these offsets up, whereas separate delays let me keep the present tolerance of 2.0 / 60 for every one. For the last wait I compare with `m_fWaitDurationAfterMatchComplete`, because it is a field of the screen and a page may carry its own value. The row interval stays the literal 0.75 that the test already uses.

The boss race needs care: its row 1 is filled from the start, so it must not count as a reveal. I expect zero reveals there, as with no opponents, and in both cases the wait before the countdown runs from the start of the loop. The number of recorded reveals needs its own check, since otherwise a row that never fills would just skip its delay check. If `DONE` is never reached, its time stays at -1 and the last check fails.

@@ -54,19 +54,30 @@
         EXPECT_EQ(entry.m_PlayerList[2].get()->gameObject().activeSelf(), !c.boss && c.opponents >= 2);
         EXPECT_EQ(entry.m_PlayerList[1].get()->IsFilled(), c.boss);
         std::vector<eState> seen{entry.m_State};
-        double revealAt = -1;
+        // When each opponent's row was filled (the boss's is from the start) and the countdown began.
+        const size_t reveals = c.boss ? 0 : static_cast<size_t>(c.opponents);
+        std::vector<double> revealedAt;
+        double doneAt = -1;
         // 300 steps are 5 s. The longest case needs 2 * 0.75 + 1 = 2.5 s.
         for (int f = 0; f < 300 && entry.m_State != eState::DONE; ++f) {
             entry.Step(1.0f / 60);
             if (entry.m_State != seen.back()) seen.push_back(entry.m_State);
-            // The row is looked at after the step, so step f ends at (f + 1) / 60 s: 0.75 s is
+            // The page is looked at after the step, so step f ends at (f + 1) / 60 s: 0.75 s is
             // reached at f = 44.
-            if (revealAt < 0 && entry.m_PlayerList[1].get()->IsFilled()) revealAt = (f + 1) / 60.0;
+            const double now = (f + 1) / 60.0;
+            const size_t next = revealedAt.size() + 1;
+            if (next <= reveals && entry.m_PlayerList[next].get()->IsFilled()) revealedAt.push_back(now);
+            if (entry.m_State == eState::DONE) doneAt = now;
         }
         EXPECT_EQ(seen, c.states);
-        if (!c.boss && c.opponents > 0) {
-            EXPECT_NEAR(revealAt, 0.75, 2.0 / 60);
+        EXPECT_EQ(revealedAt.size(), reveals);
+        // Each wait is measured from the event before it, so the rounding to steps does not add up.
+        double last = 0;
+        for (double at : revealedAt) {
+            EXPECT_NEAR(at - last, 0.75, 2.0 / 60);
+            last = at;
         }
+        EXPECT_NEAR(doneAt - last, entry.m_fWaitDurationAfterMatchComplete, 2.0 / 60);
         // The end of the page's sequence must have moved the game on to its own countdown state.
         EXPECT_EQ(State(), cGameManager::LEVEL_STARTING);
     }
